In the mascot tests, one test covers the cat's moods, its aim and its gold bubble, and one covers a coin's flight and its reuse by the pool. A failed assertion early in either one hides everything after it. Give each of these behaviours its own test on a fresh actor and keep every present check. Also cover what passes unnoticed today: an aim that jumps to its target in one update, gold collected after a reset, a prop with id 0, and a coin returned to the pool twice.

The cat's test is one sequence of three subjects that have little to do with each other. It checks the moods against the shot count, then the turn that follows a shot, then the gold text and the reset. All of them use the same cat, so each part starts from whatever the previous part leaves behind. The name of the test, CatMoodsFollowTheCountAndItsAimTurnsInFiveSteps, already joins two subjects and does not mention the gold at all.

The real cost comes from the fatal assertion in the middle. In googletest, a failed ASSERT_EQ returns from the test body. Suppose a shot never leaves Cat::State::Shooting. The loop stops after 600 steps, the assertion on Cat::State::Turning fails, and none of the bubble checks run. The report then shows a broken shot and says nothing about the gold, although the two are independent.

With separate tests, the same broken shot fails only the aim test. The bubble test builds its own cat, calls initRim() and reports its own result. That is the main reason to split the sequence and not merely add more checks at its end.

The coin has the same problem in a milder form. Its test walks through the flight and the dying and then goes on to the pool, where it borrows the coin again and looks at the amount and the body. These are two promises: the clock drives the state, and the pool hands out cleared objects. I want a failure to say which of the two is broken, so the flight test ends once the coin is back in the pool and detached, and a second test takes over the reuse.

Splitting means repeating the setup, so I put it in the fixture. addCat() does exactly what the cat's test does today: create, initDragonBones(0), addChild, the Rest state and onInit(). addCoin() borrows a coin, initialises it with an amount and adds it to the scene. If the borrow gives null, addCoin() passes the null on, so the ASSERT_NE in each coin test keeps its meaning. I considered nested scopes with SCOPED_TRACE inside the existing tests, but a fatal assertion would still leave the whole body, so that would improve the message and not the coverage.

The aim part has a gap of its own. It calls onUpdate() six times and then looks only at the final angle and state. The comments say that the turn takes one fifth a frame, yet nothing looks at the cat between the first call and the last. If the first call put the angle straight at 0.5 and set Cat::State::Rest, the present checks would all pass.

I therefore make the first call on its own and look at the cat right after it. It must still be Turning, its angle must not be 0.5, and it must be closer to 0.5 than start was. For a turn from 0 to 0.5 in fifths, the angle after one call is about 0.1, so the remaining distance falls from 0.5 to about 0.4 and the checks hold. For an aim that jumps, the state check and the angle check both fail. Five more calls follow, which keeps the total at six, and the old final checks stay.

I compare distances with std::fabs and do not expect exactly 0.1. The distance form holds whichever side of the target the turn starts from, and it does not tie the test to how the step is rounded. It does not prove that there are exactly five steps, so the test's name speaks of steps without giving a number. I also record the angle before setTargetAngle() and check that the call leaves it alone, because that setter stores only the target.

In the bubble test, the existing amounts 4 and 3 still give "+7", and I add that getGold() is 7 as well. Then setGold(20) changes the count while the text stays "+7", which is what Cat.h says of that setter. It also makes the reset more meaningful, since the count and the text disagree when onReset() is called. After the reset, updateGold(5) should show "+5". A reset that hid the text but left the sum behind in the display would otherwise go unnoticed.

The check that no prop is in use after onReset() stays where it is, but it says little by itself, because no line of that sequence sets a prop. The easy mistake with props is to treat the id 0 as none, when isUsingProp() compares with -1. A short test sets the id 0, expects it to count as in use, and expects giveupProp(0) to refuse and leave the id alone. I do not assert that onReset() clears a prop, because that depends on the body of onReset(), which would have to be checked first.

For the reuse test, I bring the coin to Dead along the same route as before: a flight with 0.2, then doDying(), then 0.75 s. The single wait of 0.8 s equals the 0.6 s and 0.2 s of the flight test, and both come to 48 frames at 60 a second. I could call doDying() on an idle coin and save a wait, but whether that works from every state is probably something only Gold's own code settles. The test also confirms that the body is hidden first, so its later visibility means something.

Root_Object documents that a second return is a no-op and that the pool hands out the last object returned first. Neither is checked here, and a coin that sat in the pool twice would later be given to two borrowers at once. The new test puts two coins in play and counts the pool before and after. One return raises the count by 1, and a second return of the same coin must leave it there; a pool that stored the coin again would show 2 more. Returning the other coin then gives 2 more, and the next borrow must be that other coin.

I count relative to the number of coins waiting when the returns begin, so the test does not assume an empty pool. Every borrowed coin is also returned at the end of its test, and the last one is initialised before it goes back, as the existing reuse code does with its coin. The only new headers are cmath and cstddef, for std::fabs and std::size_t.

The bee keeps its single test. Its loop runs one behaviour with different numbers, so it does not mix subjects in the way the other two tests do. The comment at the top of the file gains a sentence on how the cat and coin tests are divided, and the comment above the coin's flight loses its half about the pool, which moves to the test that checks it.

@@ -3,9 +3,13 @@
  * scale and clip name at chosen moments. The fixture loads the three skeleton files and starts a
  * fresh scene before each test, and each test then adds its own actor to that scene. Waiting is
  * done by stepping the director by a given number of seconds, so the checks depend on the steps
- * asked for and not on real time.
+ * asked for and not on real time. The cat and the coin have one test for each behaviour, so a
+ * failure in one behaviour does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "game/Bee.h"
 #include "game/Cat.h"
@@ -35,6 +39,26 @@
     static std::string playing(engine::skeletal::ArmatureDisplay* body) {
         return body && body->getAnimation() ? body->getAnimation()->getLastAnimationName() : "";
     }
+    // A new cat on the scene, at rest and initialised.
+    Cat* addCat() {
+        Cat* cat = Cat::create();
+        cat->initDragonBones(0);
+        scene->addChild(cat);
+        cat->setState(Cat::State::Rest);
+        cat->onInit();
+        return cat;
+    }
+    // A coin from the pool on the scene, worth `amount`; null when the pool gives none. The test
+    // that asks for it returns it.
+    Gold* addCoin(int amount) {
+        Gold* coin = Root_Object::borrowObject<Gold>();
+        if (!coin) return nullptr;
+        coin->onInit(amount);
+        scene->addChild(coin);
+        return coin;
+    }
+    // Coins waiting in the pool.
+    static std::size_t pooledCoins() { return Root_Object::pooledCount(Root_Object::typeKeyOf<Gold>()); }
     engine::Scene* scene = nullptr;
 };
 
@@ -96,12 +120,8 @@
     }
 }
 
-TEST_F(MascotTest, CatMoodsFollowTheCountAndItsAimTurnsInFiveSteps) {
-    Cat* cat = Cat::create();
-    cat->initDragonBones(0);
-    scene->addChild(cat);
-    cat->setState(Cat::State::Rest);
-    cat->onInit();
+TEST_F(MascotTest, CatMoodsFollowTheCount) {
+    Cat* cat = addCat();
     EXPECT_EQ(playing(cat->getBody()), "idle");
     // The limit lies between 10 and 11: a count of 10 makes the cat nervous, and 11 calms it
     // again.
@@ -111,9 +131,15 @@
     cat->updateShoot(11);
     EXPECT_FALSE(cat->isNervous());
     EXPECT_EQ(playing(cat->getBody()), "idle");
-
-    // A shot ends in a turn to the target angle, one fifth a frame.
+}
+
+// A shot ends in a turn to the target angle, one fifth a frame.
+TEST_F(MascotTest, CatAimTurnsInStepsAfterAShot) {
+    Cat* cat = addCat();
+    // A new target alone does not move the aim.
+    const float before = cat->getAngle();
     cat->setTargetAngle(0.5f);
+    EXPECT_FLOAT_EQ(cat->getAngle(), before);
     cat->playShoot();
     EXPECT_EQ(cat->getState(), Cat::State::Shooting);
     // The cap of 600 frames is 10 s, so a shot that never ends fails the assertion below instead
@@ -121,16 +147,24 @@
     for (int i = 0; i < 600 && cat->getState() == Cat::State::Shooting; ++i) seconds(1.0f / 60);
     ASSERT_EQ(cat->getState(), Cat::State::Turning);
     const float start = cat->getAngle();
-    // Updates the cat directly, without the director. Five calls complete the turn and the sixth
-    // is one to spare.
-    for (int i = 0; i < 6; ++i) cat->onUpdate(1.0f / 60);
+    // Updates the cat directly, without the director. The first call brings the aim closer but
+    // not all the way; a jump straight to the target would pass the checks at the end.
+    cat->onUpdate(1.0f / 60);
+    EXPECT_EQ(cat->getState(), Cat::State::Turning);
+    EXPECT_NE(cat->getAngle(), 0.5f);
+    EXPECT_LT(std::fabs(0.5f - cat->getAngle()), std::fabs(0.5f - start));
+    // Five calls in all complete the turn and the sixth is one to spare.
+    for (int i = 0; i < 5; ++i) cat->onUpdate(1.0f / 60);
     EXPECT_FLOAT_EQ(cat->getAngle(), 0.5f);
     EXPECT_EQ(cat->getState(), Cat::State::Rest);
     // Shows that the cat really had to turn; had it started at 0.5, the angle check above would
     // prove nothing.
     EXPECT_NE(start, 0.5f);
-
-    // The bubble shows the gold collected, and nothing at 0.
+}
+
+// The bubble shows the gold collected, and nothing at 0.
+TEST_F(MascotTest, CatBubbleShowsTheGoldCollected) {
+    Cat* cat = addCat();
     cat->initRim();
     ASSERT_NE(cat->getGoldText(), nullptr);
     EXPECT_FALSE(cat->getGoldText()->isVisible());
@@ -139,19 +173,36 @@
     cat->updateGold(3);
     EXPECT_TRUE(cat->getGoldText()->isVisible());
     EXPECT_EQ(cat->getGoldText()->getString(), "+7");
+    EXPECT_EQ(cat->getGold(), 7);
+    // setGold() writes the number alone, so the text keeps what it showed.
+    cat->setGold(20);
+    EXPECT_EQ(cat->getGold(), 20);
+    EXPECT_EQ(cat->getGoldText()->getString(), "+7");
     cat->onReset();
     EXPECT_EQ(cat->getGold(), 0);
     EXPECT_FALSE(cat->getGoldText()->isVisible());
     EXPECT_FALSE(cat->isUsingProp());
-}
-
-// A coin's node state walks Fly, Take, Dying, Dead on the clock; the pool
-// hands it out again cleared.
+    // The next gold counts from 0 again and brings the text back.
+    cat->updateGold(5);
+    EXPECT_TRUE(cat->getGoldText()->isVisible());
+    EXPECT_EQ(cat->getGoldText()->getString(), "+5");
+}
+
+// Only -1 means no prop, so the id 0 is a prop in use like any other.
+TEST_F(MascotTest, CatCountsAPropWithIdZeroAsInUse) {
+    Cat* cat = addCat();
+    EXPECT_FALSE(cat->isUsingProp());
+    cat->setUseProp(0);
+    EXPECT_TRUE(cat->isUsingProp());
+    // Giving it up is refused and changes nothing.
+    EXPECT_FALSE(cat->giveupProp(0));
+    EXPECT_EQ(cat->getUseProp(), 0);
+}
+
+// A coin's node state walks Fly, Take, Dying, Dead on the clock.
 TEST_F(MascotTest, GoldCoinFliesIsTakenAndDies) {
-    Gold* coin = Root_Object::borrowObject<Gold>();
+    Gold* coin = addCoin(5);
     ASSERT_NE(coin, nullptr);
-    coin->onInit(5);
-    scene->addChild(coin);
     EXPECT_EQ(coin->getAmount(), 5);
     EXPECT_EQ(playing(coin->getBody()), "idle");
     coin->doFly(engine::Vec2(300, 300), 0.2f);
@@ -172,6 +223,20 @@
     EXPECT_EQ(coin->getState(), Root_Node::Dead);
     coin->returnToPool();
     EXPECT_EQ(coin->getParent(), nullptr);
+}
+
+// The pool hands a coin out again cleared, even one that has died.
+TEST_F(MascotTest, GoldCoinComesBackFromThePoolCleared) {
+    Gold* coin = addCoin(5);
+    ASSERT_NE(coin, nullptr);
+    coin->doFly(engine::Vec2(300, 300), 0.2f);
+    seconds(0.8f);
+    ASSERT_EQ(coin->getState(), Root_Node::Take);
+    coin->doDying();
+    EXPECT_FALSE(coin->getBody()->isVisible());
+    seconds(0.75f);
+    ASSERT_EQ(coin->getState(), Root_Node::Dead);
+    coin->returnToPool();
     // Getting the same pointer back proves reuse. The amount is checked before onInit(), so the
     // zero comes from the pool's clearing and not from a new setup.
     Gold* again = Root_Object::borrowObject<Gold>();
@@ -184,4 +249,33 @@
     again->returnToPool();
 }
 
+// A coin that lay in the pool twice would be handed to two borrowers at once.
+TEST_F(MascotTest, GoldCoinReturnedTwiceIsPooledOnce) {
+    Gold* first = addCoin(1);
+    Gold* second = addCoin(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getAmount(), 1);
+    EXPECT_EQ(second->getAmount(), 2);
+    // Counted from here, so the test does not rely on the pool being empty.
+    const std::size_t waiting = pooledCoins();
+    first->returnToPool();
+    EXPECT_TRUE(first->isInPool());
+    EXPECT_EQ(pooledCoins(), waiting + 1);
+    first->returnToPool();
+    EXPECT_EQ(pooledCoins(), waiting + 1);
+    // The other coin is still in play.
+    EXPECT_FALSE(second->isInPool());
+    EXPECT_EQ(second->getParent(), scene);
+    second->returnToPool();
+    EXPECT_EQ(pooledCoins(), waiting + 2);
+    // The last coin returned is the first one out.
+    Gold* last = Root_Object::borrowObject<Gold>();
+    ASSERT_EQ(last, second);
+    EXPECT_FALSE(last->isInPool());
+    last->onInit(3);
+    last->returnToPool();
+}
+
 } // namespace
